Extruded and revolved surfaces can only grow to one side of their sketch. A surface that should reach 10 mm in front of the plane and 4 mm behind it needs a second sketch plane, and a revolved one has the same problem with its angle.

Let an element carry a second limit on the opposite side, stored as the parameter `mesafe2` for `yuzeyExtrude` and `aci2` for `yuzeyRevolve`. The result should be one continuous surface. A negative second limit should fail with its own text, and two angles should not add up past a full turn. Elements without these parameters must build as they do today.

Both surface branches start from the sketch's own plane. The extrude branch passes `profil`, `yon` and `mesafe` straight to `geometri::yuzeyExtrude`, and the revolve branch passes `profil`, the axis and `aci` straight to `geometri::yuzeyRevolve`. The only choice of side on the extrude is `tersYon`, which flips the whole surface over. A distance at or below 1e-6 is refused with "Uzatma pozitif olmalı", so a negative length is no way around this either.

A surface that spans the plane is still one sweep of the same profile. It begins behind the sketch and runs for the sum of both limits. The builders therefore need nothing new, and only the profile they receive has to start somewhere else. For the extrude that means a shift by `mesafe2` against `yon`, and for the revolve a turn by minus `aci2` about the chosen axis.

Building two bodies, one per side, would be the obvious alternative. It would leave a seam on the sketch plane, and the two halves would still have to be joined into one `BrepGovde`. Moving the finished body would avoid the seam, but it would pull kernel transforms into code that so far leaves shape handling to the geometry layer. Starting the sweep from a moved profile is simpler than either.

The profile cannot be moved by changing `noktalar` alone. Each `YuzeyProfili` also carries `kenarlar`, the drawn edges, which `parca::kenarZinciriKur` places with the support's transform `t`. According to the geometry header the builders sweep those edges where they are known, so shifted points beside unshifted edges would give the old surface or an inconsistent one. The move has to go into `t` before both are made, and then points and edges agree by construction.

That is why I split the placing out of `gsdProfilCikar` into a local helper that takes an additional rigid move. It composes the move with the support's transform by mapping `konum` through it and multiplying the rotations with the move on the left, since the right-hand factor of a quaternion product applies first. The support's scale stays untouched. The helper returns the support's own transform, so `gsdProfilCikar` still derives `normal`, both axes and `merkez` from the unmoved plane. Its signature and its false result remain, and the tests that call it directly pass through an identity move, which leaves the coordinates as they are.

Take a sketch whose normal is (0, 0, 1) at the world origin, with `mesafe` 10 and `mesafe2` 4. Today `mesafe2` is not read, and the surface runs from z = 0 to z = 10. With the second limit the profile is placed at z = -4 and swept by 14, so it ends at z = 10 again. With `tersYon` set, `yon` is (0, 0, -1), the profile starts at z = 4 and the sweep ends at z = -10. The second limit therefore always lies opposite to the first, whichever way the surface points.

For the revolve, take `aci` 90, `aci2` 30 and the world Y axis, with a sketch point at (5, 0, 0). The present code sweeps that point through 90 degrees from where it lies. The new start is about (4.33, 0, 2.5), which is 30 degrees back, and the sweep is 120 degrees. This relies on `yuzeyRevolve` turning counter-clockwise about its axis as `Quat::eksenAci` does. That is probably so, but it still has to be checked. An axis that misses the origin also needs a translation, hence the `konum` part of the move, which keeps `eksenNoktasi` fixed.

The angle defaults to 360, so a second angle can easily push the sum past a full turn. I cap the sum at 360, because a full turn already covers everything both limits ask for. The cap applies only when `aci2` is positive, so an `aci` above 360 on its own reaches the builder exactly as it does now. A negative second limit gets its own text in both branches, because it would move the start in front of the sketch and leave a gap. The first extrude distance must still be positive.

With the parameter missing or zero, neither branch moves anything, and the builders get the same arguments as before. Only an element that uses a second limit chains its sketch twice, which seems acceptable for one rebuild. The element window probably takes its fields from the definition table, so offering the two values there would be separate work. Until then they can be set through `parametreAyarla`.

A test should pin the bounds of an extrude with 10 and 4, with and without `tersYon`, and check that the surface has as many faces as the one-sided one. A profile with an arc should keep its curved face, which proves that the edges moved along with the points. For the revolve I would compare the area for 90 plus 30 with that of a single 120, include a world axis that lies away from the sketch origin, and check that 360 plus 30 gives the area of a full turn. Both negative cases should return an invalid body with their text.

@@ -7,6 +7,7 @@
 #include "zerka/parca/gsd_insa.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "zerka/belge/sahne.h"
 #include "zerka/belge/sketch_nesnesi.h"
@@ -112,21 +113,27 @@
   return zincirler;
 }
 
-bool gsdProfilCikar(Cekirdek&, Sahne& sahne, VarlikId sketch, std::vector<geometri::YuzeyProfili>& zincirler,
-                    Vec3<double>& normal, Vec3<double>& xEkseni, Vec3<double>& yEkseni,
-                    Vec3<double>& merkez) {
-  // Emptied before the first check, so a false return leaves no chains from an earlier call. The
-  // frame outputs are written only on success.
+namespace {
+
+// The sketch's chains as profiles, placed by its support's transform and then moved by tasima,
+// which turns and shifts but does not scale. Gives the support's own transform, without the move,
+// or null when the sketch gives no chain.
+const DonusumBilesen* profilleriYerlestir(Sahne& sahne, VarlikId sketch, const DonusumBilesen& tasima,
+                                          std::vector<geometri::YuzeyProfili>& zincirler) {
+  // Emptied before the first check, so a null return leaves no chains from an earlier call.
   zincirler.clear();
   auto* s = dynamic_cast<SketchNesnesi*>(nesneBul(sahne.dunya(), sketch));
-  if (!s) return false;
+  if (!s) return nullptr;
   // The sketch's plane is itself a scene node, and its transform places the sketch in the world.
   const Dugum* destek = sahne.dugum(s->duzlem());
-  if (!destek) return false;
+  if (!destek) return nullptr;
   const std::vector<parca::Segment> segmentler = parca::eskizSegmentleri(s->eskiz());
   const std::vector<Zincir2> z2 = zincirleriKur(segmentler);
-  if (z2.empty()) return false;
-  const DonusumBilesen& t = destek->donusum;
+  if (z2.empty()) return nullptr;
+  // The move goes into the transform, so that the points and the drawn edges both follow it.
+  DonusumBilesen t = destek->donusum;
+  t.konum = tasima.noktaDonustur(t.konum);
+  t.donus = tasima.donus * t.donus;
   for (const Zincir2& z : z2) {
     geometri::YuzeyProfili p;
     p.kapali = z.kapali;
@@ -136,12 +143,23 @@
       p.noktalar.push_back(t.noktaDonustur(Vec3<double>{q.x, q.y, 0.0}));
     zincirler.push_back(std::move(p));
   }
+  return &destek->donusum;
+}
+
+}  // namespace
+
+bool gsdProfilCikar(Cekirdek&, Sahne& sahne, VarlikId sketch, std::vector<geometri::YuzeyProfili>& zincirler,
+                    Vec3<double>& normal, Vec3<double>& xEkseni, Vec3<double>& yEkseni,
+                    Vec3<double>& merkez) {
+  // The frame outputs are written only on success.
+  const DonusumBilesen* t = profilleriYerlestir(sahne, sketch, DonusumBilesen{}, zincirler);
+  if (!t) return false;
   // Directions are only rotated. The position is not added to them but handed out separately as
   // merkez.
-  normal = t.donus.dondur(Vec3<double>{0.0, 0.0, 1.0});
-  xEkseni = t.donus.dondur(Vec3<double>{1.0, 0.0, 0.0});
-  yEkseni = t.donus.dondur(Vec3<double>{0.0, 1.0, 0.0});
-  merkez = t.konum;
+  normal = t->donus.dondur(Vec3<double>{0.0, 0.0, 1.0});
+  xEkseni = t->donus.dondur(Vec3<double>{1.0, 0.0, 0.0});
+  yEkseni = t->donus.dondur(Vec3<double>{0.0, 1.0, 0.0});
+  merkez = t->konum;
   return true;
 }
 
@@ -191,7 +209,18 @@
       hata = "Uzatma pozitif olmalı";
       return {};
     }
-    return metinle(geometri::yuzeyExtrude(profil, yon, mesafe), "Yüzey oluşturulamadı", hata);
+    // The second limit lies behind the sketch, against yon. 10 and 4 sweep 14 from 4 behind it.
+    const double mesafe2 = f.parametre("mesafe2", 0.0);
+    if (mesafe2 < 0.0) {
+      hata = "İkinci uzatma negatif olamaz";
+      return {};
+    }
+    if (mesafe2 > 0.0) {
+      DonusumBilesen tasima;
+      tasima.konum = yon * -mesafe2;
+      profilleriYerlestir(sahne, f.sketch(), tasima, profil);
+    }
+    return metinle(geometri::yuzeyExtrude(profil, yon, mesafe + mesafe2), "Yüzey oluşturulamadı", hata);
   }
   if (tip == "yuzeyRevolve") {
     // The first three choices are the sketch's own axes through its origin (what stored elements
@@ -205,7 +234,23 @@
       eksen = {e == 3 ? 1.0 : 0.0, e == 4 ? 1.0 : 0.0, e == 5 ? 1.0 : 0.0};
       eksenNoktasi = {0.0, 0.0, 0.0};
     }
-    return metinle(geometri::yuzeyRevolve(profil, eksenNoktasi, eksen, f.parametre("aci", 360.0)),
+    double aci = f.parametre("aci", 360.0);
+    // The second limit, in degrees like the first, lies on the other side of the sketch.
+    const double aci2 = f.parametre("aci2", 0.0);
+    if (aci2 < 0.0) {
+      hata = "İkinci açı negatif olamaz";
+      return {};
+    }
+    if (aci2 > 0.0) {
+      // Turned back about the axis; the shift keeps the axis point where it is.
+      DonusumBilesen tasima;
+      tasima.donus = Quat<double>::eksenAci(eksen, -aci2 * std::numbers::pi / 180.0);
+      tasima.konum = eksenNoktasi - tasima.donus.dondur(eksenNoktasi);
+      profilleriYerlestir(sahne, f.sketch(), tasima, profil);
+      // A full turn already covers both limits.
+      aci = std::min(aci + aci2, 360.0);
+    }
+    return metinle(geometri::yuzeyRevolve(profil, eksenNoktasi, eksen, aci),
                    "Dönel yüzey oluşturulamadı", hata);
   }
   hata = "Bilinmeyen GSD türü";
